Sky view labels need to keep to their declared contract. Today a label with no free place is drawn over whatever is beside its point, a line can run twenty text rows long, the current satellite gets no priority, and returned boxes do not say whether a label was placed. Labels without room should be left out and marked as such, none should stand beyond the declared reach, and the current satellite should choose first. Crowded skies should stay quick, even if they get a less tuned arrangement, and so should finding the point under the mouse.

The display header already describes more than this code delivers. It declares `PlaceSkyLabels` with a sixth parameter, `first`, that defaults to -1. It also declares `SkyLabelReach`, a `SkyPointIndex` class and a `shown` member in `LabelBox`. The present `PlaceSkyLabels` takes five parameters, so the declared function has no definition here, and the benchmark already passes the current satellite as a sixth argument. The signature therefore has to follow the header, with the default left there and not repeated in the definition.

The deeper fault is how `PlaceAround` treats a label that finds no room. It falls back to `candidates.front()`, the box beside the point, counts it in `missed`, and then marks it as placed. The caller gets a box that may lie over dots and other text or run out of the window, with nothing to tell it apart from a good one. That box also joins the obstacles for every label that chooses later, so one bad label can push out others that had room.

A small example shows this. Take a window of 100 by 100, one point at (50, 50), a point radius of 6 and a label of 120 by 16. No box fits, because the label is wider than the window. Today the result is a box at x 59, y 42 that runs on to x 179, with `leader` false because its distance of 9 is not more than `beside + 1.0`. With the new code the entry stays a default `LabelBox`, with zero size and `shown` false, and the caller can simply skip it.

The ordinary case must keep its place. A point at (200, 200) in a window of 400 by 400, with a label of 80 by 16 and the same radius, gets the box at (209, 192) both before and after. The difference is that `shown` is false today, because nothing ever sets it, and becomes true. A caller that draws only boxes with `shown` set would draw no labels at all with the present code.

The second fault is distance. The loop over `k` runs to 40 in steps of half a text height, so with a text height of 16 and a radius of 6 a label can stand 9 + 320 = 329 pixels away. The header promises the place beside the point plus ten rows, which is 169 here. I stop the loop at twice the number of reach rows. I also test every candidate's distance against `SkyLabelReach`, because a box shifted outwards is further away than its vertical offset alone suggests. The small tolerance keeps the last straight row, which lies exactly on the limit, from being lost to rounding.

`SkyLabelReach` and `PlaceAround` have to agree on what beside means, so the 3.0 gap becomes a named constant that both use, and so does the row count. Otherwise a later change to one of them would quietly break the promise made by the other.

For priority, I keep the sort from the ends inwards and then rotate the entry for `first` to the front. Changing the sort comparator would also work, but the rotation leaves the relative order of the other labels untouched and is easy to read. An index that is negative or past the end is ignored, so callers that rely on the default get no favoured point.

Choosing first is not quite enough, because several layouts compete and the one with fewer missed labels wins. The partings differ in which way a label may reach, so a layout that drops the current satellite but places two others could beat one that keeps it. I therefore record whether the favoured label was missed and compare that before the count. After that the existing ranking applies as before: the number missed, then the longest distance, then the total.

Then there is cost. For each candidate box, `fits` walks all points and all placed labels until something objects, and a box that does fit pays for the whole walk. `PlaceSkyLabels` repeats this for ten layouts. Collisions are local, so I file points, boxes and lines in cells over the picture and test only what shares a cell with the box or with the line's bounding rectangle. The geometric predicates keep their thresholds, and the cells only decide what is worth testing.

That is safe only if the cells never hide a real collision. An item is filed in every cell its rectangle touches, and a query covers its rectangle grown by at least the gap that the predicate uses. Whatever collides therefore shares a cell with the query. Coordinates outside the picture count to the edge cells, and since that mapping never reverses the order of two coordinates, the argument still holds there. An item may be tested twice when it spans several cells, which does no harm because each test is a plain yes or no.

The points do not move between layouts, so their cells are built once and shared, while boxes and lines get fresh cells for each layout. An unplaced label is simply never filed, which makes the `placed` vector unnecessary. For more than 500 points I try only the median as the parting, with and without reaching back, so two layouts are made where ten are made today. In such a crowd many labels probably go unplaced anyway, and tuning the parting is unlikely to repay five times the work. This can change which arrangement a large picture gets, and I accept that.

For the mouse, `HitSkyPoint` measures the distance to every point. `SkyPointIndex` sorts the point numbers by cell in the two flat arrays that the header declares, and `Nearest` scans only the cells that the reach touches. Points are then no longer met in ascending order, so a plain `<=` would let cell order settle ties. I compare the numbers explicitly when distances are equal. For points at (10, 10) and (20, 10), a query at (15, 10) with reach 8 is 5 from both and answers 1, the same as the linear scan's rule. I leave `HitSkyPoint` itself alone.

The small cases need care as well. A default-constructed index has no cells, so `Nearest` returns -1 before it touches the arrays. A point exactly at `reach` still counts, as it does in the linear scan. The cell size has a lower bound of 8 and there is always at least one column and one row, so an empty window divides by nothing and allocates little.

Tests should pin down the too-narrow window with `shown` false, the ordinary box with `shown` true, and that no placed label stands beyond `SkyLabelReach`. They should also place a crowd in which the point given as `first` has a free box and check that its label is placed. For the index, comparing `Nearest` with a linear scan over many query positions, including points outside the window and equal distances, would cover the cell arithmetic. A crowded picture checked pair by pair for overlaps would do the same for the label cells.

@@ -105,6 +105,65 @@
     return best;
 }
 
+namespace {
+
+// How many cells of size `cell` cover `length`, at least one.
+int CellsAcross(double length, double cell) {
+    return std::max(1, static_cast<int>(std::ceil(length / cell)));
+}
+
+// The row or column of cells that `v` falls in; what lies outside the
+// picture counts to the cell at its edge.
+int CellOf(double v, double cell, int cells) {
+    const double c = std::floor(v / cell);
+    if (!(c > 0.0)) return 0;
+    return c >= cells ? cells - 1 : static_cast<int>(c);
+}
+
+}  // namespace
+
+SkyPointIndex::SkyPointIndex(std::vector<PolarPlot::Point> at, double width, double height) : m_at(std::move(at)) {
+    if (m_at.empty()) return;
+    // About one point to a cell, were they spread evenly.
+    m_cell = std::max(8.0, std::sqrt(std::max(0.0, width * height) / static_cast<double>(m_at.size())));
+    m_columns = CellsAcross(width, m_cell);
+    m_rows = CellsAcross(height, m_cell);
+    auto cellAt = [&](const PolarPlot::Point& p) {
+        return static_cast<std::size_t>(CellOf(p.y, m_cell, m_rows) * m_columns + CellOf(p.x, m_cell, m_columns));
+    };
+    // Count the points of each cell, add the counts up to where each cell
+    // starts, then file the points.
+    m_starts.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+    for (const auto& p : m_at) ++m_starts[cellAt(p) + 1];
+    for (std::size_t c = 1; c < m_starts.size(); ++c) m_starts[c] += m_starts[c - 1];
+    std::vector<int> next(m_starts.begin(), m_starts.end() - 1);
+    m_items.resize(m_at.size());
+    for (std::size_t i = 0; i < m_at.size(); ++i)
+        m_items[static_cast<std::size_t>(next[cellAt(m_at[i])]++)] = static_cast<int>(i);
+}
+
+int SkyPointIndex::Nearest(double x, double y, double reach) const {
+    if (m_at.empty()) return -1;
+    int best = -1;
+    double bestDistance = reach;
+    const int left = CellOf(x - reach, m_cell, m_columns), right = CellOf(x + reach, m_cell, m_columns);
+    const int top = CellOf(y - reach, m_cell, m_rows), bottom = CellOf(y + reach, m_cell, m_rows);
+    for (int row = top; row <= bottom; ++row) {
+        // The cells of a row follow one another, and so do their points.
+        const int end = m_starts[static_cast<std::size_t>(row * m_columns + right + 1)];
+        for (int k = m_starts[static_cast<std::size_t>(row * m_columns + left)]; k < end; ++k) {
+            const int i = m_items[static_cast<std::size_t>(k)];
+            const PolarPlot::Point& p = m_at[static_cast<std::size_t>(i)];
+            const double d = std::hypot(p.x - x, p.y - y);
+            if (d < bestDistance || (d == bestDistance && i > best)) {
+                best = i;
+                bestDistance = d;
+            }
+        }
+    }
+    return best;
+}
+
 PolarPlot::Point LeaderEnd(const LabelBox& box, const PolarPlot::Point& point) {
     return {std::clamp(point.x, box.x, box.x + box.width), std::clamp(point.y, box.y, box.y + box.height)};
 }
@@ -168,11 +227,62 @@
 
 namespace {
 
+// The gap between a point's dot and a label beside it, and how many rows of
+// its text further a label may stand.
+constexpr double kBesideGap = 3.0;
+constexpr int kReachRows = 10;
+// With more points than this only one parting of the labels is tried.
+constexpr std::size_t kManyPoints = 500;
+
+// The upright rectangle around a line.
+LabelBox Bounds(const Segment& s) {
+    return {std::min(s.a.x, s.b.x), std::min(s.a.y, s.b.y), std::abs(s.b.x - s.a.x), std::abs(s.b.y - s.a.y), false};
+}
+
+// Items filed under every cell of the picture that their rectangles touch,
+// so that collisions are looked for among neighbours only.
+class CellLists {
+public:
+    CellLists(double width, double height, double cell)
+        : m_cell(cell),
+          m_columns(CellsAcross(width, cell)),
+          m_rows(CellsAcross(height, cell)),
+          m_lists(static_cast<std::size_t>(m_columns * m_rows)) {}
+
+    void Add(std::size_t item, const LabelBox& box) {
+        const int right = CellOf(box.x + box.width, m_cell, m_columns);
+        const int bottom = CellOf(box.y + box.height, m_cell, m_rows);
+        for (int row = CellOf(box.y, m_cell, m_rows); row <= bottom; ++row)
+            for (int column = CellOf(box.x, m_cell, m_columns); column <= right; ++column)
+                m_lists[static_cast<std::size_t>(row * m_columns + column)].push_back(item);
+    }
+
+    // Whether `test` holds for any item near the box grown by `gap`; an item
+    // of several cells may be tested more than once.
+    template <typename Test>
+    bool Any(const LabelBox& box, double gap, Test test) const {
+        const int right = CellOf(box.x + box.width + gap, m_cell, m_columns);
+        const int bottom = CellOf(box.y + box.height + gap, m_cell, m_rows);
+        for (int row = CellOf(box.y - gap, m_cell, m_rows); row <= bottom; ++row)
+            for (int column = CellOf(box.x - gap, m_cell, m_columns); column <= right; ++column)
+                for (std::size_t item : m_lists[static_cast<std::size_t>(row * m_columns + column)])
+                    if (test(item)) return true;
+        return false;
+    }
+
+private:
+    double m_cell;
+    int m_columns, m_rows;
+    std::vector<std::vector<std::size_t>> m_lists;
+};
+
 struct Layout {
     std::vector<LabelBox> boxes;
+    bool firstMissed = false;  // the label that chooses first found no room
     int missed = 0;
     double farthest = 0.0, total = 0.0;
     bool BetterThan(const Layout& other) const {
+        if (firstMissed != other.firstMissed) return !firstMissed;
         if (missed != other.missed) return missed < other.missed;
         if (std::abs(farthest - other.farthest) > 0.5) return farthest < other.farthest;
         return total < other.total - 1e-9;
@@ -181,16 +291,17 @@
 
 Layout PlaceAround(double middle, bool eitherWay, const std::vector<PolarPlot::Point>& at,
                    const std::vector<std::pair<double, double>>& sizes, double width, double height,
-                   double pointRadius) {
+                   double pointRadius, int first, double cell, const CellLists& pointCells) {
     const std::size_t count = at.size();
     Layout layout;
     std::vector<LabelBox>& boxes = layout.boxes;
     boxes.resize(count);
     std::vector<Segment> leaders(count);
-    std::vector<bool> placed(count, false);
+    // The labels placed so far and their lines.
+    CellLists boxCells(width, height, cell), lineCells(width, height, cell);
     // A label this far from its point sits beside it; further away it needs
     // a line.
-    const double beside = pointRadius + 3.0;
+    const double beside = pointRadius + kBesideGap;
 
     // The labels reach away from `middle`: those of points left of it to
     // the left, the others to the right (or, `eitherWay`, towards it where
@@ -203,6 +314,11 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return std::abs(at[a].x - middle) > std::abs(at[b].x - middle);
     });
+    // The label of point `first` chooses before them all.
+    if (first >= 0 && static_cast<std::size_t>(first) < count) {
+        const auto it = std::find(order.begin(), order.end(), static_cast<std::size_t>(first));
+        std::rotate(order.begin(), it, it + 1);
+    }
 
     // Whether label i may take box b: inside the plot's window, clear of
     // every point, every other label and every other label's line, and its
@@ -210,19 +326,22 @@
     auto fits = [&](std::size_t i, const LabelBox& b) {
         if (b.x < 0 || b.y < 0 || b.x + b.width > width || b.y + b.height > height) return false;
         const Segment line{at[i], LeaderEnd(b, at[i])};
-        for (std::size_t k = 0; k < count; ++k) {
-            if (DistanceToBox(at[k], b) < pointRadius + 1.0) return false;
-            // The line passes clear of the other points, except those so
-            // close to its own that their dots touch.
-            if (k != i && std::hypot(at[k].x - at[i].x, at[k].y - at[i].y) > 2.0 * pointRadius &&
-                DistanceToSegment(at[k], line) < pointRadius - 1.0)
-                return false;
-            if (!placed[k]) continue;
-            if (BoxesOverlap(b, boxes[k], 1.0)) return false;
-            if (SegmentMeetsBox(leaders[k], b, 1.0) || SegmentMeetsBox(line, boxes[k], 1.0)) return false;
-            if (LeadersCross(line.a, line.b, leaders[k].a, leaders[k].b)) return false;
-        }
-        return true;
+        const LabelBox along = Bounds(line);
+        const double clear = pointRadius + 1.0;
+        if (pointCells.Any(b, clear, [&](std::size_t k) { return DistanceToBox(at[k], b) < clear; })) return false;
+        if (boxCells.Any(b, 1.0, [&](std::size_t k) { return BoxesOverlap(b, boxes[k], 1.0); })) return false;
+        // The line passes clear of the other points, except those so
+        // close to its own that their dots touch.
+        if (pointCells.Any(along, clear, [&](std::size_t k) {
+                return k != i && std::hypot(at[k].x - at[i].x, at[k].y - at[i].y) > 2.0 * pointRadius &&
+                       DistanceToSegment(at[k], line) < pointRadius - 1.0;
+            }))
+            return false;
+        if (lineCells.Any(b, 1.0, [&](std::size_t k) { return SegmentMeetsBox(leaders[k], b, 1.0); })) return false;
+        if (boxCells.Any(along, 1.0, [&](std::size_t k) { return SegmentMeetsBox(line, boxes[k], 1.0); })) return false;
+        return !lineCells.Any(along, 1.0, [&](std::size_t k) {
+            return LeadersCross(line.a, line.b, leaders[k].a, leaders[k].b);
+        });
     };
 
     for (std::size_t i : order) {
@@ -241,7 +360,7 @@
             // One shift inwards reaches the other way.
             const double x = shift < 0 ? (right ? at[i].x + 2.0 - w : at[i].x - 2.0)
                                        : (right ? at[i].x - 2.0 : at[i].x + 2.0 - w) + outwards * shift * w / 4;
-            for (int k = 0; k <= 40; ++k) {
+            for (int k = 0; k <= 2 * kReachRows; ++k) {
                 candidates.push_back({x, at[i].y + beside + k * h / 2, w, h, false});
                 candidates.push_back({x, at[i].y - beside - h - k * h / 2, w, h, false});
             }
@@ -250,47 +369,68 @@
         double bestDistance = 0.0;
         for (const LabelBox& b : candidates) {
             const double d = DistanceToBox(at[i], b);
+            // Boxes shifted outwards may lie beyond the reach.
+            if (d > SkyLabelReach(h, pointRadius) + 1e-9) continue;
             if (best && d >= bestDistance - 1e-9) continue;
             if (!fits(i, b)) continue;
             best = &b;
             bestDistance = d;
         }
-        // Nowhere free (a window too small for the labels): beside the
-        // point, over whatever is there.
-        LabelBox chosen = best ? *best : candidates.front();
-        if (!best) ++layout.missed;
-        const double distance = DistanceToBox(at[i], chosen);
-        layout.farthest = std::max(layout.farthest, distance);
-        layout.total += distance;
-        chosen.leader = distance > beside + 1.0;
-        boxes[i] = chosen;
-        leaders[i] = {at[i], LeaderEnd(chosen, at[i])};
-        placed[i] = true;
+        // Nowhere free within reach: the label is left out and stands in no
+        // other label's way.
+        if (!best) {
+            ++layout.missed;
+            if (first >= 0 && i == static_cast<std::size_t>(first)) layout.firstMissed = true;
+            continue;
+        }
+        layout.farthest = std::max(layout.farthest, bestDistance);
+        layout.total += bestDistance;
+        boxes[i] = *best;
+        boxes[i].leader = bestDistance > beside + 1.0;
+        boxes[i].shown = true;
+        leaders[i] = {at[i], LeaderEnd(boxes[i], at[i])};
+        boxCells.Add(i, boxes[i]);
+        lineCells.Add(i, Bounds(leaders[i]));
     }
     return layout;
 }
 
 }  // namespace
+
+double SkyLabelReach(double textHeight, double pointRadius) {
+    return pointRadius + kBesideGap + kReachRows * textHeight;
+}
 
 std::vector<LabelBox> PlaceSkyLabels(const std::vector<PolarPlot::Point>& at,
                                      const std::vector<std::pair<double, double>>& sizes, double width,
-                                     double height, double pointRadius) {
+                                     double height, double pointRadius, int first) {
     if (at.empty()) return {};
-    // Where the labels part: at the median point, at the quartiles, or
-    // beyond either end (all reaching one way), each with and without the
-    // labels' reaching back; the layout that places every label, with the
-    // shortest longest line, wins.
+    // Cells as high as the highest label; the points stay in theirs for
+    // every layout.
+    double cell = std::max(8.0, 2.0 * pointRadius);
+    for (const auto& size : sizes) cell = std::max(cell, size.second);
+    CellLists pointCells(width, height, cell);
+    for (std::size_t i = 0; i < at.size(); ++i) pointCells.Add(i, {at[i].x, at[i].y, 0.0, 0.0, false});
+    // Where the labels part: at the median point or, unless there are many
+    // points, at the quartiles or beyond either end (all reaching one way),
+    // each with and without the labels' reaching back.  The layout that
+    // places the label of `first`, then the most labels, then the one with
+    // the shortest longest line, wins.
     std::vector<double> xs;
     for (const auto& p : at) xs.push_back(p.x);
     std::sort(xs.begin(), xs.end());
     const std::size_t n = xs.size();
+    std::vector<double> middles{xs[n / 2]};
+    if (n <= kManyPoints)
+        middles.insert(middles.end(), {xs[n / 4], xs[(3 * n) / 4], xs.front() - 1.0, xs.back() + 1.0});
     Layout best;
-    bool first = true;
+    bool tried = false;
     for (bool eitherWay : {false, true})
-        for (double middle : {xs[n / 2], xs[n / 4], xs[(3 * n) / 4], xs.front() - 1.0, xs.back() + 1.0}) {
-            Layout layout = PlaceAround(middle, eitherWay, at, sizes, width, height, pointRadius);
-            if (first || layout.BetterThan(best)) best = std::move(layout);
-            first = false;
+        for (double middle : middles) {
+            Layout layout =
+                PlaceAround(middle, eitherWay, at, sizes, width, height, pointRadius, first, cell, pointCells);
+            if (!tried || layout.BetterThan(best)) best = std::move(layout);
+            tried = true;
         }
     return best.boxes;
 }
